The scroll bar tests check paging unevenly, so a mistake in one direction or just past a limit could go unnoticed. The case for ranges up to seven tries only a maximum of 7 from one position, and nothing checks that pages begin at 8. Paging back is not checked where it would pass 0, and paging is not checked at the extreme integers. Please pin down page moves in both directions: how the page size is cut, the short ranges, stopping at either end, and very large or out-of-range positions. The existing expectations must keep holding.

The header promises that a page is an eighth of the maximum, cut towards zero, that the result lies in 0 to the maximum, and that the return value is true when the position has changed. The present checks touch each of these promises for pages, but mostly from one side. I have no sign that ScrollStep itself is wrong. The fault is in the tests, which would stay green if PageBack or a neighbouring maximum went wrong.

The page size comes first. With a maximum of 99 the quotient is 12.375, so cutting and rounding to nearest both give 12, and those two checks cannot tell the two rules apart. The check with 127 can, because 127 / 8 is 15.875, but it only runs PageForward. If PageBack rounded its page to 16, a bar at 50 would land on 34 and the present lines would not notice. I want PageBack with 127 to expect 35. I also want the pair 103 and 104, where the page goes from 12 to 13, so that a bar at 50 moves to 62 or 38 with the first maximum and to 63 or 37 with the second.

The test named ARangeUpToSevenHasNoPages claims more than it checks. It tries a maximum of 7 from position 3 and nothing shorter. The domain is tiny, so I prefer to walk through it completely: every maximum from 0 to 7, and every position from 0 to that maximum, in both directions. Position 3 with a maximum of 7 is one of those combinations, so the loop takes over both current expectations and loses neither. Step has no printer of its own, so a failure inside a loop would be hard to place. Each expectation therefore carries the maximum and the position in its message.

The other side of that limit matters just as much. If the code refused pages for a maximum of 8 as well, the present checks around 7 would still pass. A maximum of 8 has a page of exactly 1, so position 3 must go to 4 or 2, and a bar already at 8 or 0 must stay and report false. This deserves its own test, because its name then states the rule that the seven case only implies.

At the ends, the check from 95 shows PageForward being stopped at 99, but PageBack has no counterpart there. From 5 with a maximum of 99, a page back would reach -7. The bar has to stop at 0 and still return true, and today no expectation says so. I add that case, then the moves that land exactly on an end, 87 to 99 and 12 to 0, where an off-by-one in a comparison would show. Finally, a page outwards from 99 or from 0 must leave the bar in place and return false.

The extreme integers have the same imbalance. The present check adds one line at the largest int, whereas a page there is largest / 8, which is 268435455 for a 32-bit int. A guard written only for the line step would let that larger addition overflow. I check a page forward from largest, which must return false, and from largest - 1, which must reach largest and return true. PageBack from smallest has to give 0, like the existing LineBack check, and PageForward from largest with a maximum of 99 has to give 99, both reported as moves.

I deliberately leave out PageForward from a position below the range. Its result depends on whether the position is brought to 0 before or after the page is added, and while the existing comment says before, the LineBack check beside it gives 0 in either order. The cases I choose follow from the header's range rule whichever order is used.

I also considered a parameterised suite, or one reference formula compared across many inputs. A formula would largely repeat the implementation and could share its mistakes, while literal positions such as 35 and 63 can be checked by hand. Direct StepFrom expectations also match how these tests are already written, so the helper can stay as it is and no new include is needed.

@@ -31,12 +31,33 @@
     EXPECT_EQ(StepFrom(50, ScrollAction::PageForward, 99), (Step{62, true})); // 99 / 8 = 12
     EXPECT_EQ(StepFrom(50, ScrollAction::PageBack, 99), (Step{38, true}));
     EXPECT_EQ(StepFrom(50, ScrollAction::PageForward, 127), (Step{65, true})); // 127 / 8 = 15
+    EXPECT_EQ(StepFrom(50, ScrollAction::PageBack, 127), (Step{35, true}));
+    // The page grows only when the maximum reaches the next multiple of eight.
+    EXPECT_EQ(StepFrom(50, ScrollAction::PageForward, 103), (Step{62, true})); // 103 / 8 = 12
+    EXPECT_EQ(StepFrom(50, ScrollAction::PageBack, 103), (Step{38, true}));
+    EXPECT_EQ(StepFrom(50, ScrollAction::PageForward, 104), (Step{63, true})); // 104 / 8 = 13
+    EXPECT_EQ(StepFrom(50, ScrollAction::PageBack, 104), (Step{37, true}));
 }
 
 TEST(ScrollStep, ARangeUpToSevenHasNoPages) {
-    // A maximum of 7 gives a page of 7 / 8 = 0, so the bar stays and reports no change.
-    EXPECT_EQ(StepFrom(3, ScrollAction::PageForward, 7), (Step{3, false}));
-    EXPECT_EQ(StepFrom(3, ScrollAction::PageBack, 7), (Step{3, false}));
+    // A maximum of 7 or less gives a page of 0, so the bar stays wherever it is and reports no
+    // change.
+    for (int maximum = 0; maximum <= 7; ++maximum) {
+        for (int position = 0; position <= maximum; ++position) {
+            EXPECT_EQ(StepFrom(position, ScrollAction::PageForward, maximum),
+                      (Step{position, false}))
+                << "maximum " << maximum << ", position " << position;
+            EXPECT_EQ(StepFrom(position, ScrollAction::PageBack, maximum), (Step{position, false}))
+                << "maximum " << maximum << ", position " << position;
+        }
+    }
+}
+
+TEST(ScrollStep, AMaximumOfEightHasPagesOfOne) {
+    EXPECT_EQ(StepFrom(3, ScrollAction::PageForward, 8), (Step{4, true}));
+    EXPECT_EQ(StepFrom(3, ScrollAction::PageBack, 8), (Step{2, true}));
+    EXPECT_EQ(StepFrom(8, ScrollAction::PageForward, 8), (Step{8, false}));
+    EXPECT_EQ(StepFrom(0, ScrollAction::PageBack, 8), (Step{0, false}));
 }
 
 TEST(ScrollStep, TheThumbTakesItsPosition) {
@@ -58,6 +79,14 @@
     EXPECT_EQ(StepFrom(99, ScrollAction::LineForward, 99), (Step{99, false}));
     // 95 plus a page of 12 would be 107, so the bar stops at 99 and still reports that it moved.
     EXPECT_EQ(StepFrom(95, ScrollAction::PageForward, 99), (Step{99, true}));
+    // 5 less a page of 12 would be -7, so the bar stops at 0 and reports that it moved.
+    EXPECT_EQ(StepFrom(5, ScrollAction::PageBack, 99), (Step{0, true}));
+    // A whole page may land exactly on an end.
+    EXPECT_EQ(StepFrom(87, ScrollAction::PageForward, 99), (Step{99, true}));
+    EXPECT_EQ(StepFrom(12, ScrollAction::PageBack, 99), (Step{0, true}));
+    // From an end there is no page further out.
+    EXPECT_EQ(StepFrom(99, ScrollAction::PageForward, 99), (Step{99, false}));
+    EXPECT_EQ(StepFrom(0, ScrollAction::PageBack, 99), (Step{0, false}));
     EXPECT_EQ(StepFrom(0, ScrollAction::Top, 99), (Step{0, false}));
     EXPECT_EQ(StepFrom(99, ScrollAction::Bottom, 99), (Step{99, false}));
 }
@@ -67,8 +96,14 @@
     constexpr int smallest = std::numeric_limits<int>::min();
     // Adding a line at the largest integer does not overflow; the bar stays there.
     EXPECT_EQ(StepFrom(largest, ScrollAction::LineForward, largest), (Step{largest, false}));
+    // Nor does adding a page, which is an eighth of the largest integer here.
+    EXPECT_EQ(StepFrom(largest, ScrollAction::PageForward, largest), (Step{largest, false}));
+    EXPECT_EQ(StepFrom(largest - 1, ScrollAction::PageForward, largest), (Step{largest, true}));
     // A position below the range is first brought to 0, and that counts as a move.
     EXPECT_EQ(StepFrom(smallest, ScrollAction::LineBack, 99), (Step{0, true}));
+    EXPECT_EQ(StepFrom(smallest, ScrollAction::PageBack, 99), (Step{0, true}));
+    // A position above the range ends at the maximum, and that counts as a move too.
+    EXPECT_EQ(StepFrom(largest, ScrollAction::PageForward, 99), (Step{99, true}));
     // A negative maximum acts as 0, so Bottom puts the bar at 0.
     EXPECT_EQ(StepFrom(5, ScrollAction::Bottom, -3), (Step{0, true}));
 }
